The log update benchmarks misbehave when their input or surroundings are not ideal. An error from opening the database or updating the log ends the whole program. A temporary folder or log file that cannot be created or written goes unnoticed. A database with few usable formulas silently gives a log that is far from half resolvable, and one with none gives an update that has nothing to drop. In the first two cases, and for an update that drops nothing, the benchmark should be skipped with the reason. A small database should still give a half resolvable log, so that the timings mean what the file says.

Both benchmarks depend on things outside the program: a database file, a temporary folder and a log written into it. At present the code handles one failure of these, a missing database, which haveDatabase turns into a skipped benchmark. Other failures either end the process or produce a timing for something other than the intended work. The second outcome is worse, because a wrong number looks just like a right one.

I start with the errors that are thrown. The database layer raises dao::EngineError, for instance for a damaged file or one that is no database, and such a file passes a check that only asks whether it exists. logUpdate::updateLog is also documented to raise error 75 when the log cannot be read or rewritten. Neither benchmark function has a handler, so the exception leaves the function and probably terminates the program, taking the other benchmark's result with it.

LogFolder::write has the opposite problem, because it reports nothing. It ignores the result of out.open and of out.write, so a full disk or a refused open leaves a missing or shortened log, and the loop then times that. The QTemporaryDir is not checked either. When it could not be created, its path is probably empty, and file() then yields the relative path usrglyf.txt, so the benchmark would write its log into the working directory.

The third weakness is in the data. logBytes takes a resolved formula only while i / 2 is below resolved.size(), and falls back to an unresolvable entry after that. Suppose the database yields three usable formulas. Under the present condition the entries at i = 0, 2 and 4 are resolvable and the other 9997 are not. The update then drops at most three entries, although the file promises that half of them go.

With the index taken modulo resolved.size(), the same three formulas repeat. The entry at i = 6 gives 3 % 3, so it is the first formula again, and i = 10 gives 5 % 3, the third one. All 5000 even positions now hold a formula from the database. With 5000 formulas collected, i / 2 never reaches the size, so the modulo changes nothing and the log has the same bytes as today.

I considered refusing a database with fewer than entries / 2 formulas. That would be simpler to explain, but it would take a benchmark away from someone who runs it today with a small database. Repeating keeps it available and makes the stated proportion true. The cost is that repeated keys probably hit pages that are already in memory, so a small database may look a little faster per lookup. That seems acceptable, since a small database differs in that respect anyway.

Repetition needs at least one formula, and with an empty list the modulo would divide by zero. So resolvedFormulas has to reject an empty result before logBytes can use it. The rejection also makes sense on its own terms: updateLog leaves the file untouched when nothing is resolved, so a log without resolvable entries would time the lookups without any rewrite. The reference benchmark uses the same bytes and is therefore skipped for the same reason.

For reporting, I let the helpers throw std::runtime_error and catch const std::exception & once in each benchmark, passing what() to SkipWithError. Handing the state down into LogFolder and logBytes would be the alternative suggested by haveDatabase, but logBytes fills a function-local static, where a returned failure is awkward. A throwing initializer leaves that static uninitialized, so the next caller simply tries again and gets its own reason. EngineError derives from std::exception, so its number and description reach the report as they are.

The try block also encloses the call to haveDatabase. The overload of std::filesystem::exists used there can throw, for example when a parent folder may not be searched, and this then becomes a skip as well. When the exception comes from inside the timing loop, the handler is outside that loop, so no further iteration follows. This matches what the benchmark library asks for after SkipWithError.

There is one more silent case in BM_UpdateLog. Even with formulas in the log, the lookups could find none of them, and left would then equal entries. I treat left >= entries as a failed benchmark and do not publish the counter. I do not demand exactly half, because a formula that was read from the table might still not be found by its key, and I would have to check how the key is built before relying on that. The counter still shows the exact number for a reader to judge.

In LogFolder the folder check belongs in the constructor, so that no path is ever built from an invalid QTemporaryDir. In write I compare the number of bytes written with the size of the log and then call flush, because QFile buffers and a full disk may only show there. The reference still discards what lockedfile::update returns. I leave that alone, since its meaning has to be checked first.

A check of this behaviour should pin down a few runs. A text file named glyphkeep.mdb should give two skipped benchmarks with the engine's message and a normal end of the program. An unwritable temporary location should give a skip and leave no usrglyf.txt in the working directory. A database with three usable formulas should report a left counter near 5000 instead of 9997, and one with none should skip both benchmarks. The default database should go on producing the same log as before.

@@ -4,6 +4,10 @@
 // half formulas that it does not resolve. The reference in the same run
 // reads the log and writes it back whole (through a temporary file and a
 // rename, as the update does).
+//
+// A database with fewer formulas than half of the entries has them repeated
+// in the log. A benchmark whose setup or run raises an error is skipped with
+// the error as its reason, and so is an update that drops nothing.
 #include "glyphoffice/FormulaResolver.h"
 #include "DBEngine.h"
 #include "Database.h"
@@ -17,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,18 +52,21 @@
     }
     rows->Close();
     database->Close();
+    if (formulas.isEmpty()) // the update would have nothing to drop
+        throw std::runtime_error("glyphkeep.mdb has no formula of kinds 1 to 3 that a log can hold");
     return formulas;
 }
 
-// The log's bytes: resolved and unresolved entries in turn.
+// The log's bytes: resolved and unresolved entries in turn, the resolved ones
+// from the first again when the database has too few.
 const QByteArray &logBytes()
 {
     static const QByteArray bytes = [] {
         const QStringList resolved = resolvedFormulas(entries / 2);
         QByteArray file;
         for (int i = 0; i < entries; ++i) {
-            const QString entry = i % 2 == 0 && i / 2 < resolved.size()
-                                      ? resolved[i / 2]
+            const QString entry = i % 2 == 0
+                                      ? resolved[i / 2 % resolved.size()]
                                       : u"木"_s + QChar(0xF6A4) + u"目"_s + QString::number(i);
             file += missinglog::entryLine(entry);
         }
@@ -64,14 +75,22 @@
     return bytes;
 }
 
+// A temporary folder with the log; std::runtime_error when the folder cannot
+// be made or the log cannot be written whole.
 class LogFolder {
 public:
+    LogFolder()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the log: " + dir.errorString().toStdString());
+    }
     std::filesystem::path file() const { return std::filesystem::path(dir.path().toStdU16String()) / "usrglyf.txt"; }
     void write() const
     {
+        const QByteArray &bytes = logBytes();
         QFile out(QString::fromStdU16String(file().u16string()));
-        out.open(QIODevice::WriteOnly);
-        out.write(logBytes());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            throw std::runtime_error("the log cannot be written: " + out.errorString().toStdString());
     }
 
 private:
@@ -88,29 +107,42 @@
 
 void BM_ReadAndRewriteLog(benchmark::State &state)
 {
-    if (!haveDatabase(state))
-        return;
-    const LogFolder folder;
-    folder.write();
-    for (auto _ : state)
-        lockedfile::update(folder.file(), [](QByteArray &) { return true; });
+    try {
+        if (!haveDatabase(state))
+            return;
+        const LogFolder folder;
+        folder.write();
+        for (auto _ : state)
+            lockedfile::update(folder.file(), [](QByteArray &) { return true; });
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ReadAndRewriteLog)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateLog(benchmark::State &state)
 {
-    if (!haveDatabase(state))
-        return;
-    const LogFolder folder;
-    int left = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.write();
-        state.ResumeTiming();
-        FormulaIndex index(programFolder());
-        left = logUpdate::updateLog(folder.file(), [&index](const QString &entry) { return index.EntryInDatabase(entry); });
+    try {
+        if (!haveDatabase(state))
+            return;
+        const LogFolder folder;
+        int left = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            folder.write();
+            state.ResumeTiming();
+            FormulaIndex index(programFolder());
+            left = logUpdate::updateLog(folder.file(),
+                                        [&index](const QString &entry) { return index.EntryInDatabase(entry); });
+        }
+        if (left >= entries) { // the log was not rewritten: no time of an update
+            state.SkipWithError("the update dropped no entry of the log");
+            return;
+        }
+        state.counters["left"] = left;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["left"] = left;
 }
 BENCHMARK(BM_UpdateLog)->Unit(benchmark::kMillisecond);
 
